The rule that one effects clip never starts before the previous one has run its length is checked over a whole run in a single test, with a gossiping opponent and a human who plays at once. The other sound tests let overlapping clips go by unnoticed. Please hold the impatience, lock, silent-opponent and opening/final comment tests to the same rule, keeping the exception for the final comment. Also cover a whole match at every talkativeness value, and a human slow enough to play cards while Mr. VELTO is grumbling. A failure should name both clips and their times.

The rule at stake is the central one for the effects player: there is one player, and while a clip runs InterdiciSuoni keeps the others off. The present tests state it over a whole run in one place, the loop in the whole-match test. That loop walks the started clips and compares each start time with the previous start plus the previous clip's length, skipping anything under "Commenti/Fine/", because the final comment may cut in.

The loop sees only the match that its own test plays. The other tests record the same kind of list in b.effetti, but each looks at one aspect of it: when the grumble comes, whether the number of clips grew, whether every file is an opening comment, or which number a greeting carries. A clip that cut off another one would leave all of those checks satisfied.

Two situations are also missing altogether. The first is the talkativeness option: a less talkative opponent probably leaves more tricks to the card noises, so the mix of clips and end timers differs from the gossip's. The second is a human who thinks. The driver acts as soon as an action is possible, so in a driven match the impatience has practically no chance to reach its twelfth tick, and a card is not played in the middle of a grumble.

A concrete trace shows the gap. Suppose the opening comment starts at 450 and lasts the default 2000 ms, so it ends at 2450, and a faulty lock lets another clip start at 2449. In the lock test the present lines compare the number of clips only with the count taken 6000 ms after the deal, which already includes that second clip, so it goes unnoticed. With the rule applied there, 2449 is less than 2450 and the check fails. A start at exactly 2450 is accepted, as it is by the present EXPECT_GE.

I want the rule written once and asked of any BancoAudio, so I move the comparison into a helper next to Inizia, called SenzaSovrapposizioni. It needs nothing from the caller but the bench: Suonati gives the started clips in order, and Durate gives the same lengths that the sounds arm their end timers with. Both are const, so the helper can take the bench by const reference and cannot disturb the run that it judges.

I considered copying the loop into each test and rejected it. The exception for the final comment is easy to forget in a copy, and the copies would drift. I also considered checking inside an event subscriber, as the whole-match test does for the card noises. However, a grumble is started by the sounds' own timer and not by a table event, so a subscriber would notice it only later. The recorded list has every start with its own time, which makes a check at the end of the run simpler and complete.

The helper returns a testing::AssertionResult instead of calling EXPECT_GE itself. That way a failure points at the line of the test that asked, and the caller can append the option value under test. The present loop reports every offending pair, and I do not want to lose that by stopping at the first one, so the helper collects all of them in one failure. Each entry names the earlier clip with its start and length, then the later clip with its start. The present message gives both file names, with the times only as the two compared numbers.

The exception stays exactly as it is: a clip under "Commenti/Fine/" is not compared with the one before it. The clip after a final comment is still compared with that comment, so the next game's greeting has to wait for it. That matters most in the opening and final comments test, which runs on until the second game's greeting and therefore contains precisely that pair.

For the existing tests the addition is one line each, at the end, when the list is longest. In the first impatience test it goes inside the loop over the two temperaments, with carattere appended to the message. The lock test sets InterdiciSuoni by hand, but only after the opening comment is over, and it releases the lock while no clip is running. The rule therefore still holds for the recorded list there. None of the present expectations changes.

For talkativeness I take the values from CicloOpzione(OpzLoquacita) and do not write the texts out. Opzioni.h declares it as the values a click steps through, so the test follows the option if a value is ever added, and I do not have to guess any spelling. Each value gets its own table and a best-of-three match. I also ask for at least three clips, because a run with no sounds would satisfy the overlap rule without proving anything.

For the slow human the numbers come from the first impatience test: with "Assai nervoso" the grumble comes 3000 ms after the turn starts, and it lasts the default 2000 ms. If the human waits 3500 ms, the card falls 500 ms into the clip. I let the clock run that long at each of ten turns, then let the driver play one card. On the first turn, for instance, the grumble starts at 3000 from the end of the deal, provided no earlier clip is still running, and the card at 3500 must leave the list of started clips as long as it was.

Not every one of those ten turns needs to have a grumble in progress, since an earlier clip may still hold the lock at the twelfth tick, or the count may have started again later. The test therefore reads InterdiciSuoni just before the card is played and compares the number of clips only when the lock is on. To keep that condition from hiding an empty test, it counts those turns and requires at least one, and it requires that a clip from "Commenti/Impaz/" was played. I leave the noises on in this test, because with them off a led card would make no sound anyway.

The new cases rest on two things that I take from the headers. SuoniECommenti.h says that a clip takes the lock for the length of its file, and the present lock test already shows that a card can be played while the lock is on. How the sounds handle a grumble whose turn ends halfway still has to be confirmed by running the test, but the stated contract leaves no room for another clip to start there.

Nothing outside the tests has to change, and no new include is needed, since the option cycle, the options helpers and the clip lengths already come in through the present headers. What the tests should pin down is the boundary at exactly the previous clip's end, the single exception for the final comment, and the fact that the rule does not depend on how much Mr. VELTO talks or how long the human thinks.

@@ -9,6 +9,27 @@
 namespace {
 
 bool Inizia(const std::string& s, const char* prefisso) { return s.rfind(prefisso, 0) == 0; }
+
+// No clip started before the previous one's length had run; only the final comment may cut in.
+// A failure names every pair that breaks the rule, with its times.
+::testing::AssertionResult SenzaSovrapposizioni(const BancoAudio& b) {
+    const auto suonati = b.effetti.Suonati();
+    const DurateClip& durate = b.audio.Durate();
+    ::testing::AssertionResult difetti = ::testing::AssertionFailure();
+    int quanti = 0;
+    for (std::size_t i = 1; i < suonati.size(); ++i) {
+        const Ordine& prima = suonati[i - 1];
+        const Ordine& dopo = suonati[i];
+        if (Inizia(dopo.file, "Commenti/Fine/")) continue;
+        const int durata = durate.Durata(prima.file);
+        if (dopo.quando >= prima.quando + durata) continue;
+        ++quanti;
+        difetti << prima.file << " (at " << prima.quando << " for " << durata << " ms) then " << dopo.file << " at "
+                << dopo.quando << "\n";
+    }
+    if (quanti == 0) return ::testing::AssertionSuccess();
+    return difetti;
+}
 
 // Mr. VELTO grows impatient after 12 ticks of his temperament's pace, and speaks (always, when
 // he is a gossip) exactly then.
@@ -25,6 +46,7 @@
         b.banco.orologio.Avanza(DurateClip::kPredefinita);
         EXPECT_FALSE(b.s().InterdiciSuoni);
         EXPECT_TRUE(b.banco.orologio.Abilitato(b.audio.Suoni().Timer().Impazienza));
+        EXPECT_TRUE(SenzaSovrapposizioni(b)) << carattere;
     }
 }
 
@@ -46,6 +68,28 @@
     EXPECT_TRUE(b.banco.orologio.Abilitato(b.audio.Suoni().Timer().Impazienza));
     b.audio.Suoni().SospendiImpazienza();
     EXPECT_FALSE(b.banco.orologio.Abilitato(b.audio.Suoni().Timer().Impazienza));
+    EXPECT_TRUE(SenzaSovrapposizioni(b));
+}
+
+// A human who thinks for 3500 ms at each turn: the grumble comes after 3000, so cards are played
+// while its clip still runs, and they must not start another.
+TEST(Impazienza, ACardPlayedDuringAGrumbleStartsNoOtherClip) {
+    BancoAudio b(3, ConOpzioni({{OpzCarattere, "Assai nervoso"}, {OpzLoquacita, "Pettegolo"}}));
+    b.banco.Distribuisci();
+    int coperte = 0;  // cards played while a clip was running
+    for (int turno = 0; turno < 10; ++turno) {
+        ASSERT_TRUE(b.banco.Fino([&] { return b.s().AChiTocca == Chi::H && b.s().PuoiGiocare; })) << "turn " << turno;
+        b.banco.orologio.Avanza(3500);
+        const bool occupato = b.s().InterdiciSuoni;
+        const std::size_t prima = b.effetti.Suonati().size();
+        ASSERT_TRUE(b.banco.conduttore.Passo()) << "turn " << turno;  // the human's card
+        if (!occupato) continue;
+        ++coperte;
+        EXPECT_EQ(b.effetti.Suonati().size(), prima) << "turn " << turno;
+    }
+    EXPECT_NE(b.effetti.UltimoSuonato("Commenti/Impaz/"), nullptr);
+    EXPECT_GT(coperte, 0);
+    EXPECT_TRUE(SenzaSovrapposizioni(b));
 }
 
 // While a clip plays nothing else starts on the effects player.
@@ -60,6 +104,7 @@
     b.banco.tavolo.ImpostaInterdiciSuoni(false);
     ASSERT_TRUE(b.banco.Fino([&] { return b.s().AChiTocca == Chi::H && b.s().PuoiGiocare; }));
     EXPECT_GT(b.effetti.Suonati().size(), prima);
+    EXPECT_TRUE(SenzaSovrapposizioni(b));
 }
 
 // A whole match with every sound on: no clip starts before the previous one's length has run
@@ -93,14 +138,23 @@
     ASSERT_TRUE(b.banco.Fino([&] { return b.banco.tavolo.PartiteConcluse() == 1; }, 2000000));
     const auto suonati = b.effetti.Suonati();
     ASSERT_GT(suonati.size(), 20u);
-    const DurateClip& d = b.audio.Durate();
-    for (std::size_t i = 1; i < suonati.size(); ++i) {
-        if (Inizia(suonati[i].file, "Commenti/Fine/")) continue;
-        EXPECT_GE(suonati[i].quando, suonati[i - 1].quando + d.Durata(suonati[i - 1].file))
-            << suonati[i - 1].file << " then " << suonati[i].file;
-    }
+    EXPECT_TRUE(SenzaSovrapposizioni(b));
     EXPECT_GT(rumori, 10);
     EXPECT_GT(commenti, 5);
+}
+
+// The lock holds however much Mr. VELTO talks: a whole match at each value of the option, with
+// the noises on.
+TEST(Suoni, NoClipOverlapsAtAnyTalkativeness) {
+    for (const std::string_view loquacita : CicloOpzione(OpzLoquacita)) {
+        Opzioni opzioni = ConOpzioni({{OpzConclusionePartita, "Al meglio di 3 Giochi"}});
+        Imposta(opzioni, OpzLoquacita, loquacita);
+        BancoAudio b(11, opzioni);
+        b.banco.tavolo.Avvia();
+        ASSERT_TRUE(b.banco.Fino([&] { return b.banco.tavolo.PartiteConcluse() == 1; }, 2000000)) << loquacita;
+        EXPECT_GE(b.effetti.Suonati().size(), 3u) << loquacita;
+        EXPECT_TRUE(SenzaSovrapposizioni(b)) << loquacita;
+    }
 }
 
 // Silent on every card; the deal's opening comment is not a card's and still speaks.
@@ -111,6 +165,7 @@
     const auto suonati = b.effetti.Suonati();
     ASSERT_GE(suonati.size(), 3u);
     for (const auto& o : suonati) EXPECT_TRUE(Inizia(o.file, "Commenti/Inizio/")) << o.file;
+    EXPECT_TRUE(SenzaSovrapposizioni(b));
 }
 
 // The deal speaks once at its first step: a greeting at the window's first game, then a clip
@@ -144,6 +199,8 @@
     const int base = ultimo == Chi::PC ? 17 : ultimo == Chi::H ? 21 : 13;
     EXPECT_GE(k, base);
     EXPECT_LE(k, base + 3);
+    // The greeting waited for the final comment to end.
+    EXPECT_TRUE(SenzaSovrapposizioni(b));
 }
 
 }  // namespace
